A common pin has one pad number shared by its elements, and the table keeps that number in the first element cell the pin has. Removing that element's column throws the number away, even though the pin is still in the next elements. The row is left blank, or shows an old number that was hidden before. Pasting a copied common row onto a common row that starts in a different element also drops the copied number and keeps the old one. In both cases the pin should end up with the shared number, because a wrong pad is easy to miss.

The table has a rule that the column edits and the paste have to respect: a common row draws the first cell of its range across all its elements, and only that cell can be edited. The pad of a common pin therefore lives in one cell, and the other cells in its range are hidden. They may be empty, or they may hold text from before the pin became common.

removeelement ignores this rule. Its loop erases the cell and the highlight at the removed index in every row, whether the row is common or not. For an ordinary row that is right, since each cell belongs to its own element. For a common row it is wrong when the removed column is the first one the pin is in, because that column holds the pad for the elements that remain.

Take a common row with cells "14" and "" in a table of two elements. Removing element 0 leaves a single empty cell, so the pad is gone although the pin is still in the remaining element. With cells "14" and "7" the result is worse: the row showed 14 in both columns, and after the removal it shows 7, a number the user could not see. With the change both rows end with the single cell "14".

The paste loop has a similar weakness. It pairs cells strictly by column: the pasted cell for element e goes into the row's cell e, unless it is "---" or the line is too short. A common row has only one editable cell, so one column of the line decides everything. Suppose the row's cells are "---", "9" and "", and the line is VCC, Y, Y, Power, 14, "---", "---". The only editable cell is element 1, the line has "---" there, and the row keeps 9. A line that ends after 14 gives the same result, because the column test fails. If the row belongs to a physical pin that was not common, the lines just above turn it common first, so it takes the copied flag but not the copied pad.

For the removal I move the pad before the erase. keepcommonpad looks for the first cell that is not "---". If that is the removed column, it copies the text into the next cell that is not "---", and the existing erase then takes the old cell away. I search the cells and not the entry's range, because shiftranges has already moved the ranges by the time the loop runs, so comparing them with the old column index would be misleading. Erasing the following cell instead would also work when the range has no gaps, but searching for the next usable cell does not depend on that.

The highlight moves along with the text. If the last check marked the shared pad, the mark should stay on that pad, and the cell that receives the text may have had a different flag. The hidden text in the receiving cell is overwritten, so making the pin not common afterwards shows 14 there and no longer the old 7. I accept that, because 14 is what the table was showing for that element.

For the paste I keep the column pairing as the first choice and add a fallback. sharedpad returns the first element cell of the line that is not "---", provided the line's Common cell is exactly "Y"; otherwise it returns "---". The fallback is used only when the row itself is common after the toggle. In the example above the row now gets 14, for the full line and for the short one. I do not take the shared pad first every time, because a line in which the matching column has its own text should still give that text, including an empty text that clears the cell.

Several cases must stay as they are. Removing element 0 from a row that is not common, with "1" and "8", still leaves "8". A common pin that is only in the removed element has no next cell, so keepcommonpad does nothing and its number goes with the column. Removing a later column of a common row does not touch the pad either. In the paste, a line marked "N" gets no fallback, and a line whose element cells are all "---", as a suppressed row is copied, still changes no cell. Pasted text is still cut to MAXPADSLENGTH.

The loop now asks editablecell before it looks at the column, where it used to test the column first. That should make no difference, since e always stays below table.elements and editablecell is a const query. The callers pass the same arguments as before, so the dialog needs nothing new.

Tests should pin down the removal with "14" and "", with a stale "7" in the second cell, and with a row that starts after a "---". They should also include a row that is not common and a highlighted pad. For the paste, I would check a common line whose pad sits in another column, a line with fewer element cells than the table, and the same line marked "N", which must leave the old pad in place.

@@ -5,7 +5,9 @@
  * and a highlight in every row, and shift every entry's element range so the ranges keep following
  * the columns. Adding and removing pins go through the pin entries and then add or drop table
  * rows. Copy writes rows as tab-separated lines through celltext, and paste reads such lines back
- * into only the cells the table lets the user edit.
+ * into only the cells the table lets the user edit. The pad of a common pin is kept in the first
+ * cell of its range, so removing that column hands the pad on to the next cell, and pasting a
+ * common row finds the pad in whichever column the copied row had it.
  */
 #include "schematic/libtools/pintableedit.h"
 #include "schematic/libtools/fieldtext.h"
@@ -41,6 +43,22 @@
         return;
     // Pads longer than MAXPADSLENGTH are cut rather than refused.
     r.cells[0] = text.substr(0, MAXPADSLENGTH);
+}
+
+// Whether a cell belongs to an element the pin is in; it may still be empty.
+bool inelement(const std::string& cell)
+{
+    return cell != NOTINELEMENT;
+}
+
+// The pads a copied common row has for all its elements, from the fields of its line: the first
+// element cell that is not "---". "---" when the line is not of a common row or has no such cell.
+std::string sharedpad(const std::vector<std::string>& cells)
+{
+    if (cells.size() <= COLUMN_FIRSTELEMENT || cells[COLUMN_COMMON] != "Y")
+        return NOTINELEMENT;
+    const auto first = std::find_if(cells.begin() + COLUMN_FIRSTELEMENT, cells.end(), inelement);
+    return first == cells.end() ? NOTINELEMENT : *first;
 }
 
 // Element ranges follow the columns: a range starting after e, or ending at or after it, moves by
@@ -61,6 +79,24 @@
     }
 }
 
+// Called before an element's cell is erased. When that cell holds the pad of a common row, the
+// pad and its highlight move to the next cell the pin has, over whatever text was hidden there.
+void keepcommonpad(PINROW& row, int element)
+{
+    if (!row.common)
+        return;
+    const auto first = std::find_if(row.cells.begin(), row.cells.end(), inelement);
+    if (first - row.cells.begin() != element)
+        return;
+    const auto next = std::find_if(first + 1, row.cells.end(), inelement);
+    // A pin of the removed element alone loses its pad with the column.
+    if (next == row.cells.end())
+        return;
+    *next = *first;
+    row.highlighted[static_cast<size_t>(next - row.cells.begin())]
+        = row.highlighted[static_cast<size_t>(element)];
+}
+
 } // namespace
 
 void togglesuppressed(PINTABLE& table, const ROWS& rows)
@@ -159,6 +195,7 @@
     shiftranges(entries, element, -1);
     --table.elements;
     for (PINROW& row : table.rows) {
+        keepcommonpad(row, element);
         row.cells.erase(row.cells.begin() + element);
         row.highlighted.erase(row.highlighted.begin() + element);
     }
@@ -254,12 +291,19 @@
         if (r.entry->physical && table.elements > 1 && cells.size() > COLUMN_COMMON
             && (cells[COLUMN_COMMON] == "Y") != static_cast<bool>(r.common))
             togglecommon(table, row);
+        // Used where the line has no cell of its own for the element: the copied common pin may
+        // start in another element than this row's.
+        const std::string shared = r.common ? sharedpad(cells) : std::string(NOTINELEMENT);
         for (int e = 0; e < table.elements; ++e) {
+            // Cells the table does not let the user edit are skipped; a common row has one left.
+            if (!table.editablecell(row, e))
+                continue;
             const size_t column = static_cast<size_t>(COLUMN_FIRSTELEMENT + e);
-            // A "---" from the clipboard never overwrites a cell, and cells the table does not let
-            // the user edit are skipped.
-            if (column < cells.size() && table.editablecell(row, e) && cells[column] != NOTINELEMENT)
-                r.cells[static_cast<size_t>(e)] = cells[column].substr(0, MAXPADSLENGTH);
+            const std::string& pads
+                = column < cells.size() && inelement(cells[column]) ? cells[column] : shared;
+            // A "---" from the clipboard never overwrites a cell.
+            if (inelement(pads))
+                r.cells[static_cast<size_t>(e)] = pads.substr(0, MAXPADSLENGTH);
         }
     }
 }
